An app cannot say how long opening a WebSocket connection may take in total. The connect, the TLS handshake and the opening handshake each get a fresh time limit, and the host name lookup gets none, so a player can wait far longer than the app intends. Let app.json's settings give `webSocket.openTimeoutSeconds`, a whole number from 1 to 3600, that bounds the whole attempt from `Open()` on, lookup included. When it runs out, the attempt fails through `OnError` with a message naming the limit. Without the setting, timing stays as it is. An unusable value is logged as an error once and ignored.

The comment in `Start` states the gap plainly. The connect, the TLS handshake and the opening handshake each set `kConnectTimeoutSeconds` anew, and the lookup before them has no limit at all. That constant is 10, so a wss attempt may spend up to 30 seconds in those three steps, on top of however long the resolver takes. Nothing measures the attempt as a whole, and an app has no way to ask for that.

This matters because the events are all an owner has to go by. Until `OnOpen` or a final event arrives, the owner only knows that the socket is connecting. A game that wants to show "server unreachable" after 15 seconds has to run its own clock beside the socket and call `Close()`, and it then gets `OnClosed` for something that is really a failure. The socket itself should carry that limit.

I make it a setting and leave the default alone. Settings in app.json already configure this class, since `webSocket.maxMessageSize` is read from there, so `webSocket.openTimeoutSeconds` sits beside it naturally. Turning the existing 10 seconds into a total for everybody would be simpler, but a slow wss server that opens after 18 seconds today would then start to fail in apps that asked for nothing. With the setting absent, `OpenTimeout` returns no value, `LimitOpening` returns at once and no wait is started.

The obvious alternative is to compute one deadline and hand it to `expires_after` or `expires_at` on the TCP stream in each step. That does not reach the lookup, because the lookup belongs to the resolver and not to the stream. It would also mean changing every place that sets the step limit. A separate `net::steady_timer` in `Impl` covers whatever step is running, including the lookup, and leaves the step limits as they are. The limit that runs out first wins, so a setting of 60 does not stretch a TCP connect beyond its own 10 seconds.

Take a wss URL whose lookup needs 20 seconds and whose three later steps need 9 seconds each. Under the present lines no step exceeds its limit, and the connection opens after about 47 seconds. With the setting at 15, the timer runs out while the lookup is still pending, and `OnError` gets "the connection did not open within 15 s". If the same setting meets a server that answers within one second, `OnHandshake` cancels the timer and `OnOpen` runs as it does now.

The timer starts as the first thing in `Start`, so the time counts from `Open()`. This also arms it for a URL that `ParseWsUrl` refuses. That is harmless, because the failure for such a URL is posted right away while the shortest accepted limit is a full second, and ending the connection should cancel the timer through `CloseSocket`. The owner still hears about the bad URL and not about a time limit. Reading the setting at this point also means that a socket takes the value in force when it is opened, not when it is created.

The delicate part is cancelling. Calling `cancel()` on an asio timer aborts a wait that is still pending, but a wait that has already run out may have its handler queued, and that handler then arrives without an error. If `OnHandshake` runs just before such a handler, looking at the error code alone would kill a connection that has just opened. So the handler also requires the state to be `Connecting`. By the time it runs, a successful handshake has moved the state on, and the late handler does nothing.

The opposite order is safe as well. If the timer handler runs first, it calls `Fail`, which is the path `OnHandshake` itself uses for errors. A step that completes afterwards should find `finished` set and return, and the comment in `CloseSocket` describes exactly that arrangement. The check of `finished` at the top of the new handler follows the same rule, so a socket that was closed while connecting does not get an `OnError` on top of its `OnClosed`.

`CloseSocket` is the right place for the other cancellation, because it already cancels the resolver and every ending of an unfinished attempt probably goes through it. Without that call, the wait would keep its shared pointer, and with it the whole socket, alive for the rest of the limit after a refused connect. For an hour-long limit that would be a noticeable leftover. Cancelling a timer that was never started does nothing, so the call needs no condition. One thing the timer cannot do is interrupt a system lookup that is already running. The owner gets the event on time, but the object probably lives on until that lookup returns.

For the value I accept integers from 1 to 3600. The upper bound catches a value that someone wrote in milliseconds: 15000 is reported instead of quietly meaning more than four hours. A value of 0, -5, 2.5 or "15" in quotes is unusable too. Each such value produces one error line, remembered by its JSON text, and the attempt then runs with only the step limits. I test with `is_number_integer` and read the value as `int64_t`. An unsigned number too large for that type turns negative there, so it fails the lower bound instead of slipping through.

The existing callers need nothing new. `WebClientUnit` creates its socket and calls `Open()` as before, and the setting reaches it without any change there. `WebSocket::FinishClosing`, which `GameMgr` calls on quitting, waits for closing sockets only, and an attempt that runs out of time ends at once without a close handshake, so it adds nothing to that wait.

Tests should set the limit to 1 and connect to a loopback listener that accepts the TCP connection but never answers the opening request. They should expect a single `OnError` with the text for 1 second, and the state `Closed`. A second case should open a connection normally under the same limit, keep polling for more than a second and check that it is still open, because that pins down the cancellation. A third should call `Close()` during the attempt and expect `OnClosed` with no `OnError` after it. A last one should use the value 0, open two sockets and find exactly one error line in the log.

@@ -17,6 +17,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
@@ -56,6 +57,28 @@
         return c;
     }();
     return context;
+}
+
+// The time a whole opening attempt may take, counted from Open and with the lookup included: the
+// setting webSocket.openTimeoutSeconds. Empty when the setting is missing or unusable; then only the
+// limits of the single steps hold.
+std::optional<std::chrono::seconds> OpenTimeout() {
+    // An hour at most: a larger number is more likely a value meant as milliseconds.
+    constexpr int64_t kMaxSeconds = 3600;
+    static std::set<std::string> reported;
+    const nlohmann::json& settings = Application::settings();
+    auto it = settings.find("webSocket.openTimeoutSeconds");
+    if (it == settings.end()) return std::nullopt;
+    if (it->is_number_integer()) {
+        // An unsigned value too large for int64_t turns negative here and is refused as well.
+        const auto seconds = it->get<int64_t>();
+        if (seconds >= 1 && seconds <= kMaxSeconds) return std::chrono::seconds(seconds);
+    }
+    // Logged once per bad value, not for every connection.
+    if (reported.insert(it->dump()).second)
+        Log::Error("WebSocket: setting webSocket.openTimeoutSeconds is not a whole number from 1 to " +
+                   std::to_string(kMaxSeconds) + "; the opening as a whole has no limit");
+    return std::nullopt;
 }
 
 // Sockets between EnterClosing and LeaveClosing; FinishClosing waits for it to reach 0.
@@ -145,6 +168,8 @@
         // that did not parse.
         error_code ignored;
         resolver.cancel();
+        // Else its wait would hold the socket alive until the limit is reached.
+        openTimer.cancel();
         if (HasStream()) Tcp().socket().close(ignored);
     }
     void EnterClosing() {
@@ -161,6 +186,9 @@
     std::string url;
     detail::WsUrl parsed;
     tcp::resolver resolver;
+    // Runs from Open until the connection is open or has ended, and only when the setting
+    // webSocket.openTimeoutSeconds gives a limit.
+    net::steady_timer openTimer{NetService::Context()};
     std::optional<Plain> plain;
     std::optional<Secure> secure;
     size_t maxMessageSize;
@@ -252,7 +280,28 @@
         if (fn) Guarded([&] { fn(*s, code, text); });
     }
 
+    // Fails the attempt when the connection is not open once the time of the setting is up, whichever
+    // step is under way then. The limits of the single steps hold besides.
+    static void LimitOpening(const Self& s) {
+        const auto limit = OpenTimeout();
+        if (!limit) return;
+        Impl& m = I(s);
+        m.openTimer.expires_after(*limit);
+        m.openTimer.async_wait([s, limit](const error_code& ec) {
+            Impl& mm = I(s);
+            if (mm.finished) return;
+            // A wait that ran out just before it was cancelled still completes without an error, so
+            // the state has to tell whether the connection opened in the meantime.
+            if (ec || mm.state != WebSocket::State::Connecting) return;
+            const std::string text =
+                "the connection did not open within " + std::to_string(limit->count()) + " s";
+            Fail(s, &text);
+        });
+    }
+
     static void Start(const Self& s) {
+        // First of all, so that the time counts from Open and the lookup is part of it.
+        LimitOpening(s);
         Impl& m = I(s);
         std::string error;
         if (!ParseWsUrl(m.url, m.parsed, &error)) {
@@ -271,7 +320,8 @@
             tcp::endpoint endpoint(address, static_cast<unsigned short>(std::stoi(m.parsed.port)));
             // The connect, the TLS handshake and the opening handshake each set this limit anew. A
             // wss attempt may thus take three times kConnectTimeoutSeconds, plus the lookup, which
-            // has no limit here.
+            // has no limit of its own. Only the timer of LimitOpening, when the setting asks for
+            // it, bounds the sum of them.
             m.Tcp().expires_after(std::chrono::seconds(WebSocket::kConnectTimeoutSeconds));
             m.Tcp().async_connect(endpoint, [s](const error_code& ec) { OnConnect(s, ec); });
             return;
@@ -361,6 +411,8 @@
         }
         if (ec) return Fail(s, ec);
         KeepResponse(m);
+        // The attempt succeeded in time: its overall limit must not reach into the open connection.
+        m.openTimer.cancel();
         // The WebSocket's own time-outs from here on
         m.Tcp().expires_never();
         m.With([](auto& ws) {
